When decoding a controller table stops at a bad channel number or level in a cue or key record, the error gives only the raw number. The plan speaks of slaves and channels, so whoever checks the table has to convert the number by hand and count the record's entries to find the spot. After channel number 3200 the error even asks for a number "from 3201 to 3200". These errors should give the entry's position, the slave and channel where the number stands for one, and why a channel number is refused. Which tables decode, and the error offsets, must stay the same.

The entry checks in readRecord refuse two things: a channel number that is not above the previous one or is above HighestChannel, and a level above MaxLevel. Both refusals are correct and both report a precise byte offset. What falls short is the text. The channel error states the expected range and the number found, and the level error states the allowed levels and the level found. Neither says which entry of the record is meant, and neither uses the terms of the plan being decoded, where a channel is a slave and a channel on that slave.

The conversion already exists in the same loop. After an entry passes, the push_back turns the number into a slave and a channel, with ChannelsPerSlave as the divisor. So a table that decodes is described in slaves and channels, while a table that fails is described in raw numbers. Someone comparing the error with the show has to repeat that arithmetic by hand, including the shift by one that makes both parts 1-based.

There is also one case where the present text is nonsense. The range starts at previous + 1 and ends at HighestChannel. MaxSlaves is 200 and ChannelsPerSlave is 16, so HighestChannel is 3200. If an entry names 3200 and another entry follows, the error asks for a channel number from 3201 to 3200. No number can satisfy that. The real expectation is that nothing comes after 3200, and the text should say so.

I take the split out of the push_back and put it into a small function, channelOf, which returns a PlanChannel. The successful path and the error texts then share one conversion and cannot drift apart. A second function, channelText, turns a number into words such as "slave 2 channel 2". All of this can sit beside timeOf in the unnamed namespace, because none of it needs the cursor or any other member, so the class declaration stays as it is.

The reason for refusing a channel number needs three cases, and the order matters. A number below 1 or above HighestChannel belongs to no slave, so it must be handled first and must never reach the split: 0 would give slave 1 channel 0, which does not exist. After that, a number equal to previous is a repetition, and any other refused number is below previous. In both of these cases previous is at least 1, because the refused number is itself at least 1 and not above previous. It is therefore safe to name the previous entry's channel too.

Take a record of cue 7 whose two entries both name number 18, with valid levels. Today the second entry gives "expected in cue 7's record a channel number from 19 to 3200, found 18". With the new text the same sentence continues with "in entry 2 of 2 (slave 2 channel 2, which the entry before already lists)". If the second entry names 5 after 3200, today's text is "a channel number from 3201 to 3200, found 5". The new one reads "no channel number after 3200, found 5 in entry 2 of 2 (slave 1 channel 5, which is below the entry before, slave 200 channel 16)".

The level error gets the same position and the same channel name. A single entry with level 11 on number 18 reads "a level from 0 to 10, found 11 in entry 1 of 1 (slave 2 channel 2)". Here the split is always valid, because the channel check comes before the level check and has already accepted the number. That order stays, so an entry that is wrong in both still reports its channel.

I considered replacing the raw number with the slave and channel altogether. That would lose information: the raw number is what stands in the bytes at the reported offset, and an out-of-range number has no slave to show. I also considered rewording the errors completely, but appending is gentler. Apart from the case after 3200, each message still begins with exactly the words it has now, so anything that looks for the start of the text keeps working. A comparison of the whole string would notice the difference, and I still have to check whether a test makes one.

Nothing else about decoding moves. The two conditions are unchanged, the channel error still points at entryAt + 1 and the level error at entryAt, and accepted entries still get the same slave, channel and level. The texts are built only once an entry has been refused, which matters because a table holds thousands of records. A few comments need to follow: the one at HighestChannel says that readRecord does the split, and the descriptions of the file and of readRecord should mention what the errors now give.

Tests should pin the three reasons separately: number 0 or 3201 in a first entry, a repeated number, and a descending pair. One more should cover an entry after 3200, and one a level of 11, each checking the offset as well as the text. For accepted entries, numbers 16 and 17 are the useful pair, since they must still become slave 1 channel 16 and slave 2 channel 1.

@@ -4,7 +4,8 @@
  * record, every key record, then the tail), and each reader starts where the previous one left the
  * cursor. The first reader that fails stops the walk, and its cursor error is returned instead of
  * a plan. Times are either packed-decimal digits or marker entries, and records are lists of level
- * and channel pairs. The tail computes a byte sum and stores it next to the stored checksum
+ * and channel pairs. An error about a pair names the slave and channel its number stands for, if
+ * there is one. The tail computes a byte sum and stores it next to the stored checksum
  * without comparing the two, so a bad checksum still yields a plan.
  */
 #include "TableDecoder.h"
@@ -22,8 +23,8 @@
 constexpr qsizetype RecordHead = 3;
 // Each record entry is one level byte followed by a big-endian 16-bit channel number.
 constexpr qsizetype EntrySize = 3;
-// This is the largest channel number a record may name; readRecord later splits the number into a
-// 1-based slave and channel.
+// This is the largest channel number a record may name; channelOf splits the number into a 1-based
+// slave and channel.
 constexpr int HighestChannel = MaxSlaves * ChannelsPerSlave;
 
 // Both nibbles must be decimal digits: 0x59 passes, while 0x5A fails because its low nibble is 10.
@@ -73,6 +74,30 @@
     return PlanTime::time(digits);
 }
 
+// Converts a number from 1 to HighestChannel to a 1-based slave and channel. Number
+// ChannelsPerSlave becomes slave 1 at channel ChannelsPerSlave, and ChannelsPerSlave+1 becomes
+// slave 2 at channel 1.
+PlanChannel channelOf(int number, int level) {
+    return {(number - 1) / ChannelsPerSlave + 1, (number - 1) % ChannelsPerSlave + 1, level};
+}
+
+// "slave 2 channel 5", for the errors; the number must be one that channelOf accepts.
+QString channelText(int number) {
+    const PlanChannel named = channelOf(number, 0);
+    return QStringLiteral("slave %1 channel %2").arg(named.slave).arg(named.channel);
+}
+
+// Why a record may not name this number after the previous one. Numbers without a slave are
+// sorted out first; for the rest, previous is at least 1 and so has a slave as well.
+QString refusalOf(int number, int previous) {
+    if (number < 1 || number > HighestChannel)
+        return QStringLiteral("no channel of any slave");
+    if (number == previous)
+        return QStringLiteral("%1, which the entry before already lists").arg(channelText(number));
+    return QStringLiteral("%1, which is below the entry before, %2")
+        .arg(channelText(number), channelText(previous));
+}
+
 } // namespace
 
 PlanReading TableDecoder::decode(QByteArrayView bytes) {
@@ -155,7 +180,8 @@
 
 // The record layout is 00 00 count, followed by count entries of level and channel. For example,
 // 00 00 02 03 00 05 0A 00 12 gives level 3 on channel 5 and level 10 on channel 18. The channels
-// are appended to the caller's list.
+// are appended to the caller's list. An error about an entry's channel or level gives the entry's
+// position in the record, counted from 1.
 bool TableDecoder::readRecord(const Owner& owner, PlanChannels& channels) {
     const qsizetype at = m_cursor.offset();
     QByteArrayView head;
@@ -198,26 +224,34 @@
         const int number = m_cursor.bigEndian16(entryAt + 1);
         // The channel is checked before the level, so an entry that is wrong in both reports its
         // channel.
-        if (number <= previous || number > HighestChannel)
+        if (number <= previous || number > HighestChannel) {
+            // After HighestChannel no number is left to expect, so there is no range to name.
+            const QString expected = previous < HighestChannel
+                                         ? QStringLiteral("a channel number from %1 to %2")
+                                               .arg(previous + 1)
+                                               .arg(HighestChannel)
+                                         : QStringLiteral("no channel number after %1")
+                                               .arg(HighestChannel);
             return m_cursor.fail(entryAt + 1,
-                                 QStringLiteral("expected in %1's record a channel number from "
-                                                "%2 to %3, found %4")
-                                     .arg(owner.text())
-                                     .arg(previous + 1)
-                                     .arg(HighestChannel)
-                                     .arg(number));
+                                 QStringLiteral("expected in %1's record %2, found %3 in entry %4 "
+                                                "of %5 (%6)")
+                                     .arg(owner.text(), expected)
+                                     .arg(number)
+                                     .arg(e + 1)
+                                     .arg(count)
+                                     .arg(refusalOf(number, previous)));
+        }
         if (level > MaxLevel)
             return m_cursor.fail(entryAt, QStringLiteral("expected in %1's record a level from 0 "
-                                                         "to %2, found %3")
+                                                         "to %2, found %3 in entry %4 of %5 (%6)")
                                               .arg(owner.text())
                                               .arg(MaxLevel)
-                                              .arg(level));
+                                              .arg(level)
+                                              .arg(e + 1)
+                                              .arg(count)
+                                              .arg(channelText(number)));
         previous = number;
-        // Converts the number to a 1-based slave and channel. Number ChannelsPerSlave becomes
-        // slave 1 at channel ChannelsPerSlave, and ChannelsPerSlave+1 becomes slave 2 at channel
-        // 1.
-        channels.push_back(
-            {(number - 1) / ChannelsPerSlave + 1, (number - 1) % ChannelsPerSlave + 1, level});
+        channels.push_back(channelOf(number, level));
     }
     return true;
 }
